The virtual joystick tests follow the horizontal axis closely but let much of the rest slip. After a release, and while the joystick is switched off, nothing reads the vertical axis or the knob graphic, and the switched-off gesture has no vertical part at all. During a drag the knob is only compared with the joystick's own offset, so both could be wrong together. The test that combines joystick and shoot button ends without looking at the stick. Please make these tests fail when either axis or the knob is wrong in those situations, without weakening any existing check.

The joystick test claims that drags with `useJoyStick` off leave the knob and the axes alone, yet the only value it reads there is `in.axis("Horizontal")`. After the first release it reads that axis and `knobOffset()`, but neither the vertical axis nor the handle's `anchoredPosition`. So the test describes a stronger guarantee than it checks, and a defect confined to the vertical axis or to the knob graphic gets through.

The switched-off gesture makes this worse. The finger goes down at `{50, 0}` and moves to `{100, 0}`, so its vertical part is 0 throughout. Even an added check on `Vertical` would prove nothing, because a joystick that wrongly kept following the vertical movement would still report 0. The gesture itself has to change: the press needs a vertical part, and the ignored drag has to move to a different one. I use `{50, 30}` for the press and `{100, -60}` for the drag.

With those positions the numbers are easy to follow. The press is about 58 units long, below the full deflection of 100, so the axes read 0.5 and 0.3 and the knob sits at `(50, 30)`. If the vertical axis ignored the switch, the drag would pull it to a negative value. Under the present lines a fault of that kind leaves `Horizontal` at 0.5 and the test passes; under the new ones the expected 0.3 is missed and it fails. I also check the position right after the press, before the switch, so that a failure afterwards clearly belongs to the drag.

Inside the drag loop the handle is compared with `stick.knobOffset()` and with nothing else. If the offset stayed at `(0, 0)` while the axes were right, the handle would agree with it and the check would pass. The axes are documented as the knob offset divided by `movementRange`, so the expected offset follows from the expected axes. For a finger at `(100, 100)` the axes are about 0.707 each and the knob has to be near 70.7 in both directions. I keep the equality between handle and offset and add this independent expectation beside it.

The same group of values is now needed in several places, so I put it into the fixture instead of repeating it after every gesture. `expectStick` takes the finger's offset, which serves only for the failure message, and the expected axes. It keeps the tolerance of 1e-5 for the axes and uses 1e-3 for the knob, which is the same precision scaled by the range of 100. Once the checks go through the fixture, the first test has no use for its local `in`, so that variable goes too.

The rest position gets its own helper, because the present checks after a release compare with 0 exactly. Sending them through a tolerance would loosen them. `expectAtRest` therefore uses `EXPECT_EQ` for both axes, the offset and the handle, and takes a short text that says which moment failed. It looks at the handle only when there is one, since the joystick in the combined test is created without a handle.

In the switched-off part I check the rest position twice: directly after the release and again after the later press. At present the axis is read only after that press, so a reader cannot tell whether the release or the press brought it to 0. The existing expectation already implies the release does it, because a joystick that is off ignores presses. The later press now also has a vertical part, so it would show up on either axis if it were not ignored.

The combined test lifts finger 0 as its last step and then ends, so a stick that stayed deflected after sharing the screen with another finger would go unnoticed. Keeping a reference to that joystick lets the test check the rest position there as well. Its other expectations stay as they are. All of this relies on behaviour the joystick already documents, so nothing outside the tests has to change.

@@ -18,13 +18,34 @@
 using platform::Vec2;
 using platform::VirtualButton;
 
-class VirtualJoystick : public UiScreen {};
+class VirtualJoystick : public UiScreen {
+ protected:
+  // Axes, knob offset and handle all show the given deflection. The finger's offset from the
+  // stick's centre is only for the failure message.
+  void expectStick(const platform::VirtualJoystick& stick, Vec2 finger, Vec2 axes) {
+    const Input& in = tw->input();
+    const Vec2 knob = axes * stick.movementRange;
+    EXPECT_NEAR(in.axis("Horizontal"), axes.x, 1e-5) << finger.x << "," << finger.y;
+    EXPECT_NEAR(in.axis("Vertical"), axes.y, 1e-5) << finger.x << "," << finger.y;
+    EXPECT_NEAR(stick.knobOffset().x, knob.x, 1e-3) << finger.x << "," << finger.y;
+    EXPECT_NEAR(stick.knobOffset().y, knob.y, 1e-3) << finger.x << "," << finger.y;
+    EXPECT_EQ(stick.handle->anchoredPosition, stick.knobOffset());
+  }
+
+  // Exactly back at the centre; a stick without a handle is checked by its offset alone.
+  void expectAtRest(const platform::VirtualJoystick& stick, const char* when) {
+    const Input& in = tw->input();
+    EXPECT_EQ(in.axis("Horizontal"), 0) << when;
+    EXPECT_EQ(in.axis("Vertical"), 0) << when;
+    EXPECT_EQ(stick.knobOffset(), Vec2(0, 0)) << when;
+    if (stick.handle) EXPECT_EQ(stick.handle->anchoredPosition, Vec2(0, 0)) << when;
+  }
+};
 
 TEST_F(VirtualJoystick, JoystickSetsAxesFromTheKnobAndSpringsBack) {
   GameObject& o = element("joystick", {0, 0}, {300, 300});
   platform::VirtualJoystick& stick = o.addComponent<platform::VirtualJoystick>();
   stick.handle = element("knob", {0, 0}, {80, 80}, &o.transform()).getComponent<RectTransform>();
-  Input& in = tw->input();
   // Full deflection is 100 units: 50 gives 0.5, 300 is held at 1, and (100, 100), about 141 long,
   // is shortened to length 1, so each axis reads about 0.707.
   struct Case {
@@ -38,30 +59,30 @@
   EXPECT_TRUE(stick.isPressed());
   for (const Case& c : cases) {
     moveTo(centre + c.finger);
-    EXPECT_NEAR(in.axis("Horizontal"), c.axes.x, 1e-5) << c.finger.x << "," << c.finger.y;
-    EXPECT_NEAR(in.axis("Vertical"), c.axes.y, 1e-5) << c.finger.x << "," << c.finger.y;
-    EXPECT_EQ(stick.handle->anchoredPosition, stick.knobOffset());
+    expectStick(stick, c.finger, c.axes);
   }
   release();
-  EXPECT_EQ(in.axis("Horizontal"), 0);
-  EXPECT_EQ(stick.knobOffset(), Vec2(0, 0));
+  expectAtRest(stick, "after the release");
 
-  // Switched off, drags leave knob and axes alone.
-  press(centre + Vec2{50, 0});
+  // Switched off, drags leave knob and axes alone. The drag changes both directions, so an axis
+  // that still follows the finger shows.
+  press(centre + Vec2{50, 30});
+  expectStick(stick, {50, 30}, {0.5f, 0.3f});
   stick.useJoyStick = false;
-  moveTo(centre + Vec2{100, 0});
-  // The 0.5 comes from the press at 50 units, made before the switch; the later press at 100 units
-  // sets nothing.
-  EXPECT_NEAR(in.axis("Horizontal"), 0.5f, 1e-5);
+  moveTo(centre + Vec2{100, -60});
+  // Still the deflection of the press, made before the switch.
+  expectStick(stick, {100, -60}, {0.5f, 0.3f});
   release();
-  press(centre + Vec2{100, 0});
-  EXPECT_EQ(in.axis("Horizontal"), 0);
+  expectAtRest(stick, "released while switched off");
+  // A press made while switched off sets nothing.
+  press(centre + Vec2{100, 40});
+  expectAtRest(stick, "pressed while switched off");
   release();
 }
 
 TEST_F(VirtualJoystick, JoystickAndShootButtonWorkTogether) {
   GameObject& stickObject = element("joystick", {-600, 0}, {300, 300});
-  stickObject.addComponent<platform::VirtualJoystick>();
+  platform::VirtualJoystick& stick = stickObject.addComponent<platform::VirtualJoystick>();
   GameObject& shootObject = element("shoot", {600, 0}, {200, 200});
   VirtualButton& shoot = shootObject.addComponent<VirtualButton>();
   shoot.buttonName = "Shoot";
@@ -86,4 +107,5 @@
   EXPECT_FALSE(in.button("Shoot"));
   release(1);
   release(0);
+  expectAtRest(stick, "after the stick's own finger lifted");
 }
